The graph engine tests do not pin what happens to log records that cover no measured time, nor the watt-hours of a whole day file. A record with `<L>0</L>`, or one stamped just after midnight, must stay in the picture, the scaling and the CSV, yet must not set a MAX or MIN. The day's energy must come from the whole file, whatever range is shown and however many records it holds. Please add cases for these rules in the reader, the time plot and both output files, because a mistake would show or store plausible but wrong figures.

The logger writes `<L>0</L>` into a record when no reading stood during the interval, and repeats the previous values in it. Such a record looks normal apart from its interval. The engine has to treat it in two ways at once: it is a real record for the reader, the scale, the picture and the CSV, but it must not supply a maximum, a minimum or any energy. That split is easy to break without noticing, so it deserves cases of its own.

A second group of records behaves in a similar way. Records carry their time to the minute, so one stamped shortly after 00:00 may hold readings from the day before. `recordCountsInHighs` states the rule: the stamp in seconds must be at least the larger of the record's interval and 20 seconds. These records still count in the day's energy, so they are not simply ignored either.

The third rule is about the figure for a whole day. `dayFileWattHours` sums a day file without regard to the displayed range and without the record limit of a read. The collation file keeps one line per day, and a day that is already listed is not written again. A sum taken from a zoomed range would therefore probably stay in that file for good.

I considered testing `recordCountsInHighs` directly with a table of times and intervals. That would pin the predicate but not its use, and the likely mistake is in the use: the plot applying it to the scale as well, or forgetting it for the labels. I therefore go through `readRecords` and `plotByTime`, and look at `PlotHigh` and `ShownMaximum` side by side.

For the reader, the interesting case is a layout with a `missingInterval` of 10. A record without `<L>` takes that 10, but an explicit 0 has to stay 0. If the two were confused, a quiet link would book energy. The case holds a 60-second record, a 0-second record and one without `<L>`, and expects intervals of 60, 0 and 10. It also checks that the derived watts of the quiet record are still computed.

For the plot, I use five records at 4, 30, 6, 1 and 5 A, where the 30 A and 1 A records have an interval of 0. A plot that took every record into the labels would report a maximum of 30 and a minimum of 1. The expected labels are 6 and 4. The unscaled scale must still run from 1 to 30, because those records are drawn and would otherwise leave the picture.

The watts follow from the same records. The three measured ones have 48, 78 and 62.5 W, so the label maximum is 78 and the minimum is 48. Their energy is 10 seconds of 188.5 W in total, divided by 3600. All five records are joined, which gives four segments for each of the three series.

A range can also consist only of quiet records. It has two or more records, so its status is `Drawn`, yet there is no figure to show: `ShownMaximum` and `ShownMinimum` must both be empty. I plot the full range first, so that the model holds figures that a faulty plot could leave behind. Extending the range by one measured record then has to give 13 V for both labels.

The midnight case uses 600-second intervals at 00:00, 00:09, 00:10 and 00:20, with 15, 16, 13 and 12 V. The stamp 00:09 is 540 seconds, less than the interval, so its 16 V does not count. The stamp 00:10 is exactly 600 seconds and does count, because the comparison is inclusive. The maximum is 13 V, while the scale still reaches 16 V and the energy covers all four records. With 10-second intervals only the 00:00 record drops out, since 00:01 is already past the 20-second floor.

The check on a range refused by `minimumSpan` currently confirms that no lines are drawn and that `PlottedFile` is empty. The model is documented to be empty as a whole in that case. Stale label extremes or a stale `DayWattHours` would belong to the previous plot, so I check those fields there as well.

For the day file, 36 V times 10 A over 10 seconds is exactly 1 Wh, which keeps the numbers readable. Twenty such records and one quiet record must give 20 Wh, found under a name in different letter case, and equal to `DayWattHours` of a plot of all the records. Turning off `dayTotal` must give 0. A missing file must give no value at all, since 0 would read as a real day without production.

The record limit needs a file with `MaxGraphRecords + 1` records. `readDayFile` reports `OverLimit` for it, while `dayFileWattHours` must return 10000 Wh. I allow a slightly wider tolerance for this long sum. The text is built in memory and written once, so the cost stays modest.

For the outputs, the CSV must keep the quiet record with its repeated 24.10 V and show 0 in the interval column, so that someone reading the export can tell it from a measurement. The collation case shows only the last two of four records. The plot then books 60 Wh, the file holds 180 Wh, and the written line has to read 00180. Checking both numbers proves that the two sources really differ in this case.

I see no reason to touch the engine, because its documented contract already describes all of this. The existing `rec` helper takes the interval as its last argument, so no new helper is needed. The comment at the top lists what the tests cover, and it should mention the new subjects. No existing check is removed or relaxed.

@@ -1,5 +1,6 @@
 // The generic graph engine: times of day, the day-log reader, file matching,
-// the time plot, read-out and zoom index rules, MAX/MIN labels and the two
+// the time plot, the records that cover no measured time, the watt-hours of a
+// whole day file, read-out and zoom index rules, MAX/MIN labels and the two
 // output files.
 #include "graphs/GraphCore.h"
 #include "graphs/GraphExport.h"
@@ -126,6 +127,25 @@
     EXPECT_EQ(set.RecordCount, 2);
     EXPECT_EQ(set.interval(1), 10.0);
     EXPECT_EQ(set.interval(2), 60.0);
+}
+
+TEST(GraphReader, KeepsQuietLinkRecordsWithTheirZeroInterval)
+{
+    // A record written while no reading stood carries <L>0</L> and repeats
+    // the values before it.  It is kept, and its 0 is not a missing interval
+    // that takes the default.
+    ReaderLayout s = testLayout();
+    s.missingInterval = 10;
+    GraphRecordSet set;
+    ASSERT_EQ(readRecords(crlf({rec("10:00", 12, 5, 60), rec("10:01", 12, 5, 0), "<T>10:02</T><V1>13</V1>"}),
+                          wholeDay(), s, set),
+              ReadStatus::Ok);
+    ASSERT_EQ(set.RecordCount, 3);
+    EXPECT_EQ(set.interval(1), 60.0);
+    EXPECT_EQ(set.interval(2), 0.0);
+    EXPECT_EQ(set.interval(3), 10.0);
+    EXPECT_EQ(set.value(0, 2), 12.0);
+    EXPECT_EQ(set.value(2, 2), 60.0); // the derived watts too
 }
 
 TEST(GraphReader, LineEndsCrLfLfOrCrAndAbsurdNumbersReadAsGarbled)
@@ -408,6 +428,73 @@
     EXPECT_NEAR(model.PlotHeight[0], 31.5, 1e-12);
 }
 
+TEST(GraphTimePlot, UnmeasuredRecordsAreDrawnButSetNoMaximumOrMinimum)
+{
+    GraphRecordSet set;
+    readRecords(crlf({rec("10:00", 12, 4), rec("10:01", 14, 30, 0), rec("10:02", 13, 6), rec("10:03", 11, 1, 0),
+                      rec("10:04", 12.5, 5)}),
+                wholeDay(), testLayout(), set);
+    PlotModel model;
+    RecordingSurface surface;
+    plotByTime(set, threeSeriesLayout(), 0, model, surface);
+    ASSERT_EQ(model.ShownMaximum.size(), 3u);
+    ASSERT_EQ(model.ShownMinimum.size(), 3u);
+    EXPECT_EQ(model.ShownMaximum[0], 13);
+    EXPECT_EQ(model.ShownMinimum[0], 12);
+    EXPECT_EQ(model.ShownMaximum[1], 6);
+    EXPECT_EQ(model.ShownMinimum[1], 4);
+    EXPECT_EQ(model.ShownMaximum[2], 78);
+    EXPECT_EQ(model.ShownMinimum[2], 48);
+    // The scale makes room for every record, and every record is joined.
+    EXPECT_EQ(model.PlotHigh[1], 30);
+    EXPECT_EQ(model.PlotLow[1], 1);
+    EXPECT_EQ(surface.lines.size(), 4u * 3);
+    // Only the measured records book energy.
+    EXPECT_NEAR(model.WattHours[2], 10 * (48 + 78 + 62.5) / 3600, 1e-9);
+
+    // A range of unmeasured records only is drawn, but has no figure.
+    readRecords(crlf({rec("10:00", 12, 4), rec("10:01", 12, 4, 0), rec("10:02", 12, 4, 0), rec("10:03", 13, 6)}),
+                wholeDay(), testLayout(), set);
+    plotByTime(set, threeSeriesLayout(), 1, model, surface);
+    ASSERT_EQ(model.ShownMaximum.size(), 3u);
+    set.FirstShown = 2;
+    set.LastShown = 3;
+    EXPECT_EQ(plotByTime(set, threeSeriesLayout(), 1, model, surface).status, PlotStatus::Drawn);
+    EXPECT_TRUE(model.ShownMaximum.empty());
+    EXPECT_TRUE(model.ShownMinimum.empty());
+    EXPECT_EQ(model.WattHours[2], 0.0);
+    set.LastShown = 4;
+    plotByTime(set, threeSeriesLayout(), 1, model, surface);
+    ASSERT_EQ(model.ShownMaximum.size(), 3u);
+    EXPECT_EQ(model.ShownMaximum[0], 13);
+    EXPECT_EQ(model.ShownMinimum[0], 13);
+}
+
+TEST(GraphTimePlot, RecordsReachingBackOverMidnightSetNoMaximum)
+{
+    // At 600 s the records before 00:10 may hold the day before's readings.
+    GraphRecordSet set;
+    readRecords(crlf({rec("00:00", 15, 1, 600), rec("00:09", 16, 1, 600), rec("00:10", 13, 1, 600),
+                      rec("00:20", 12, 1, 600)}),
+                wholeDay(), testLayout(), set);
+    PlotModel model;
+    RecordingSurface surface;
+    plotByTime(set, threeSeriesLayout(), 0, model, surface);
+    ASSERT_EQ(model.ShownMaximum.size(), 3u);
+    EXPECT_EQ(model.ShownMaximum[0], 13);
+    EXPECT_EQ(model.ShownMinimum[0], 12);
+    EXPECT_EQ(model.PlotHigh[0], 16);
+    EXPECT_NEAR(model.DayWattHours, 600.0 * (15 + 16 + 13 + 12) / 3600, 1e-9); // all four
+
+    // At 10 s only those of 00:00.
+    readRecords(crlf({rec("00:00", 15, 1), rec("00:01", 14, 1), rec("00:02", 12, 1)}), wholeDay(), testLayout(),
+                set);
+    plotByTime(set, threeSeriesLayout(), 0, model, surface);
+    ASSERT_EQ(model.ShownMaximum.size(), 3u);
+    EXPECT_EQ(model.ShownMaximum[0], 14);
+    EXPECT_EQ(model.ShownMinimum[0], 12);
+}
+
 TEST(GraphTimePlot, ShortAndEmptyRangesDrawSafely)
 {
     PlotModel model;
@@ -436,6 +523,9 @@
     EXPECT_EQ(r.finishTime, "01:02");
     EXPECT_TRUE(surface.lines.empty());
     EXPECT_TRUE(model.PlottedFile.empty());
+    EXPECT_TRUE(model.ShownMaximum.empty()); // nothing left of the plot before
+    EXPECT_TRUE(model.ShownMinimum.empty());
+    EXPECT_EQ(model.DayWattHours, 0.0);
 
     // A full scale of 0 gives a flat line, never a division by zero.
     TimePlotLayout zero = threeSeriesLayout();
@@ -499,6 +589,47 @@
     plotByTime(set, threeSeriesLayout(), 1, model, surface);
     EXPECT_NEAR(model.WattHours[2], 11.0, 1e-9);
     EXPECT_NEAR(model.DayWattHours, 11.0, 1e-9);
+}
+
+TEST(GraphTimePlot, DayFileWattHoursCoverTheWholeFile)
+{
+    // 36 V x 10 A for 10 s is 1 Wh; the unmeasured record adds none.
+    TempDir dir;
+    std::string text;
+    for (int i = 0; i < 20; ++i)
+        text += rec("10:" + std::to_string(10 + i), 36, 10) + CRLF;
+    text += rec("10:30", 36, 10, 0) + CRLF;
+    writeFile(dir.file("GV_2026_12_08.txt"), text);
+    const auto whole = dayFileWattHours(dir.path(), "gv_2026_12_08.TXT", testLayout(), threeSeriesLayout());
+    ASSERT_TRUE(whole);
+    EXPECT_NEAR(*whole, 20.0, 1e-9);
+
+    // The plot of all its records books the same.
+    GraphRecordSet set;
+    PlotModel model;
+    RecordingSurface surface;
+    ASSERT_EQ(readDayFile(dir.path(), "GV_2026_12_08.txt", wholeDay(), testLayout(), set).read, ReadStatus::Ok);
+    plotByTime(set, threeSeriesLayout(), 1, model, surface);
+    EXPECT_NEAR(model.DayWattHours, *whole, 1e-9);
+
+    // Series outside the day total do not count.
+    TimePlotLayout noTotal = threeSeriesLayout();
+    noTotal.series[2].dayTotal = false;
+    EXPECT_EQ(dayFileWattHours(dir.path(), "GV_2026_12_08.txt", testLayout(), noTotal), 0.0);
+
+    // A day too long to display still has its sum.
+    std::string big;
+    for (int i = 0; i <= MaxGraphRecords; ++i)
+        big += rec("10:30", 36, 10) + CRLF;
+    writeFile(dir.file("GV_2026_12_09.txt"), big);
+    EXPECT_EQ(readDayFile(dir.path(), "GV_2026_12_09.txt", wholeDay(), testLayout(), set).read,
+              ReadStatus::OverLimit);
+    const auto longDay = dayFileWattHours(dir.path(), "GV_2026_12_09.txt", testLayout(), threeSeriesLayout());
+    ASSERT_TRUE(longDay);
+    EXPECT_NEAR(*longDay, MaxGraphRecords + 1, 1e-6);
+
+    // A missing file has no sum, not a sum of 0.
+    EXPECT_FALSE(dayFileWattHours(dir.path(), "GV_2026_12_10.txt", testLayout(), threeSeriesLayout()));
 }
 
 TEST(GraphInteraction, ReadoutIndicesAndRounding)
@@ -596,6 +727,12 @@
     EXPECT_EQ(csvContent(set, {"TIME", "VOLTS", "AMPS", "WATTS", "X", "L"}, cols),
               crlf({"TIME,VOLTS,AMPS,WATTS,X,L", "13:05,24.10,3.50,84.35,4,10", "13:06,24.10,.00,.00,,10"}));
 
+    // An unmeasured record is exported too, told apart by its interval.
+    GraphRecordSet quiet;
+    readRecords(crlf({rec("13:05", 24.1, 3.5), rec("13:06", 24.1, 3.5, 0)}), wholeDay(), testLayout(), quiet);
+    EXPECT_EQ(csvContent(quiet, {"TIME", "VOLTS", "L"}, {{0, "##.00"}, {CsvColumn::IntervalColumn, "#0"}}),
+              crlf({"TIME,VOLTS,L", "13:05,24.10,10", "13:06,24.10,0"}));
+
     EXPECT_EQ(csvFileName("GV_2026_12_08.txt", "00", "00", "23", "59"), "GV_2026_12_08_0000_2359.csv");
     EXPECT_EQ(csvFileName("GV_2026_12_08.txt", "6", "30", "18", "0"), "GV_2026_12_08_630_180.csv");
     EXPECT_FALSE(csvFileName("FileName", "00", "00", "23", "59"));
@@ -665,6 +802,30 @@
     EXPECT_EQ(appendDailyWattHours(nowhere), CollateStatus::WriteFailed);
 }
 
+TEST(GraphOutputs, CollatesTheWholeDayWhileARangeIsShown)
+{
+    // 360 W for 600 s is 60 Wh; records 3 and 4 are shown, 3 is unmeasured.
+    TempDir dir;
+    const std::string day = "GV_2026_12_08.txt";
+    writeFile(dir.file(day), crlf({rec("10:00", 36, 10, 600), rec("10:10", 36, 10, 600), rec("10:20", 36, 10, 0),
+                                   rec("10:30", 36, 10, 600)}));
+    GraphRecordSet set;
+    ASSERT_EQ(readDayFile(dir.path(), day, wholeDay(), testLayout(), set).read, ReadStatus::Ok);
+    set.FirstShown = 3;
+    PlotModel model;
+    RecordingSurface surface;
+    plotByTime(set, threeSeriesLayout(), 1, model, surface);
+    EXPECT_NEAR(model.DayWattHours, 60.0, 1e-9);
+
+    const auto whole = dayFileWattHours(dir.path(), day, testLayout(), threeSeriesLayout());
+    ASSERT_TRUE(whole);
+    CollateRequest rq{dir.path(), "GVWattHours.txt", "daily watthours for these dates", day,
+                      dayOnDisplay(set, model, day), *whole};
+    EXPECT_EQ(appendDailyWattHours(rq), CollateStatus::Appended);
+    EXPECT_EQ(readFile(dir.file("GVWattHours.txt")),
+              crlf({"daily watthours for these dates", "", "GV_2026_12_08.txt  ,  00180"}));
+}
+
 TEST(GraphOutputs, DayOnDisplayNeedsTheSameFilePlotted)
 {
     GraphRecordSet set = constantSet(10, 12, 1, 10);
